The tests here post delayed tasks only by a delay, counted from the moment of posting. Nothing posts a task directly for a given point on the queue's clock, so a time that has already passed, a time that ties with a delay, and a time set from inside a running task go unchecked. Please let the MainQueue order scripts say "at this time", and cover such tasks on the main queue, on a serial queue and beside a repeating timer. Clearing the main queue should be shown to drop them too. Existing checks must stay as strict as they are.

The order table for `MainQueue` is a small script language. Its `Step` has four kinds, `post`, `postAfter`, `advance` and `drain`, and the helpers `P`, `A`, `T` and `D` build them. The only way a script can ask for a delayed task is `A`, which goes to `queue.postAfter` with a number of milliseconds counted from the clock's time at the call.

The queue interface has a second entry point, `postAt`, which takes a time point. In the header `postAfter` is just `postAt(clock().now() + delay, ...)`, so every delay ends up as a time. What the scripts cannot express is a time that the caller chose independently of now, and that is the form in which a task can be late already when it is posted. I expect the timers to rely on the same call, since their `schedule` takes a due time.

So the first need is a step that carries an absolute due time. I add the kind `postAt` to the enum and a helper `At`, whose milliseconds count from the start of the script. Each case builds a fresh `ManualClock`, so one `t0` taken before the steps begin is a sound origin, and the due time is `t0` plus the step's milliseconds.

The field `ms` now has three meanings: a delay, a due time and an amount to advance. That is easy to misread in a table where `A(10, "a")` and `At(10, "a")` stand side by side, so I give the field a comment that spells out each meaning. A separate field for the due time would avoid the overlap, but every helper would then have to fill it with nothing, which makes the table's plumbing longer for no gain.

I could have imitated past times with a negative delay passed to `A`. That would reach the same code through the addition in `postAfter`, but the reader would have to work out the due time from the preceding `T` steps, and the tests would still not call `postAt` directly. An explicit time says what is meant.

The case that separates the two kinds most clearly is `T(5), A(10, "b"), At(10, "a")`. The delay is posted at 5 ms, so "b" is due at 15 ms, while "a" is due at 10 ms although it was posted second. After another 5 ms a drain must run only "a", and 5 ms later a drain must run only "b". With the present steps the nearest script is `A(5, "a")` in place of `At(10, "a")`, which gives the same result but no longer shows that a time is measured from a different origin.

Past times get their own cases. With the clock at 50 ms, `At(20, "x")` must run in the very next drain, and a drain after that must run nothing. The longer case posts "c" for 40 ms, "a" for 20 ms, "d" with a zero delay, "b" for 30 ms and then a plain "p". The expected order is "pabcd": the plain task goes first, then the delayed ones by due time, with "d" last because it is due at 50 ms. This follows the order that the header promises for `drain`, so a queue that treated late tasks as plain ones would fail it.

Ties need care, because a tie between a time and a delay only exists if both arrive at the same time point. In the tie case "a" is set for 10 ms, the clock moves 4 ms, "b" gets a delay of 6 ms and "c" is again set for 10 ms. All three are due at 10 ms and must run in the order in which they were posted. The existing tie case uses three equal delays, so it does not show that the two ways of posting share one ordering.

A task that posts during a drain is the next edge. The existing check for this uses a plain post and a zero delay. A past time is the harsher variant: a task due at 10 ms posts another one for 5 ms, while a task due at 20 ms is still waiting in the same drain. If the queue looked for the earliest due task after each one it ran, the new task would slip in ahead of the one at 20 ms. The expected result is "ab" from the first drain with two tasks pending, and "abcd" after the second, where the plain post runs before the late one.

For clearing, the present check posts one plain task and one delayed by 1 ms, and expects a pending count of 2. I add a task set for the current time and one set for 2 ms later, so the count becomes 4. The clock then still advances by a second and the drain must return 0, which means that even a task that was already due is dropped. The check becomes stricter, because the two original tasks remain in it.

On a `SerialQueue` the tasks run on another thread, so I read the result only after `sync()`, which the header says waits for every delayed task due by the clock's time at the call. One test sets "b" for 100 ms, advances 30 ms, sets "a" for 50 ms and posts "c" with a delay of 70 ms, which also makes it due at 100 ms. At 49 ms nothing has run, at 50 ms the result is "a", and at 100 ms it is "abc". A second test sets a single task for a time already past and expects it after `sync()` without any further advance. I deliberately do not post several late tasks there, since the worker may pick up the first before the second is posted, and their order would then depend on the scheduler.

The real clock deserves one check as well, because there the queue sleeps until a deadline and no manual advance wakes it. A task set an hour ahead is posted first, then one set 5 ms ahead, and the second must fire within `kGuard`. A worker that kept sleeping towards the later deadline would time out. The promise is declared before the queue, so it outlives the worker thread, and the task set an hour ahead is dropped when the queue is destroyed, so the test does not wait for it.

The timer should share the same due order as tasks set for a time. With an interval of 100 ms, tasks at 99 ms and 101 ms and a single drain at 150 ms, the result has to be "atb". The firing is late there, so it also matters that the next tick stays at 200 ms instead of moving to 250 ms. Tasks at 199 ms and 201 ms followed by a drain at 250 ms give "ctd", which pins that. I keep the neighbouring tasks 1 ms away from each tick, so the test does not depend on how ties with the timer are resolved.

None of this needs anything new from the program: `postAt`, `pendingCount` and `clock()` are already public in the header. What I have not confirmed is how each queue stores a late task internally, so the expectations rest on the documented order rather than on that. Because the order cases are data, any further case about times costs one line in the table.

@@ -24,13 +24,14 @@
 // MainQueue order, as a table of scripts.
 
 struct Step {
-    enum Kind { post, postAfter, advance, drain } kind;
-    int ms = 0;
+    enum Kind { post, postAt, postAfter, advance, drain } kind;
+    int ms = 0;  // postAt: the due time since the script's start; postAfter: the delay; advance: by how much
     std::string name;
     std::string expected;  // drain: the names run, in order
 };
 
 Step P(std::string n) { return {Step::post, 0, std::move(n), {}}; }
+Step At(int ms, std::string n) { return {Step::postAt, ms, std::move(n), {}}; }
 Step A(int ms, std::string n) { return {Step::postAfter, ms, std::move(n), {}}; }
 Step T(int ms) { return {Step::advance, ms, {}, {}}; }
 Step D(std::string expected) { return {Step::drain, 0, {}, std::move(expected)}; }
@@ -50,15 +51,27 @@
         {"only what is due", {A(10, "a"), A(20, "b"), T(15), D("a"), T(5), D("b")}},
         {"zero delay is due at once", {A(0, "z"), P("p"), D("pz")}},
         {"delay counts from the post", {T(100), A(10, "a"), T(9), D(""), T(1), D("a")}},
+        {"a time is waited for", {At(10, "x"), D(""), T(9), D(""), T(1), D("x"), T(100), D("")}},
+        {"a time counts from the start", {T(5), A(10, "b"), At(10, "a"), T(5), D("a"), T(5), D("b")}},
+        {"times in due order", {At(30, "c"), At(10, "a"), At(20, "b"), T(30), D("abc")}},
+        {"a time and a delay tie FIFO", {At(10, "a"), T(4), A(6, "b"), At(10, "c"), T(6), D("abc")}},
+        {"the present time is due at once", {T(10), At(10, "x"), D("x")}},
+        {"a past time is due at once", {T(50), At(20, "x"), D("x"), D("")}},
+        {"past times in due order", {T(50), At(40, "c"), At(20, "a"), A(0, "d"), At(30, "b"), P("p"), D("pabcd")}},
+        {"a past time before an overdue delay", {A(10, "b"), T(50), At(5, "a"), D("ab")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bm::ManualClock clock;
         bm::MainQueue queue(clock);
         std::string ran;
+        const auto t0 = clock.now();
         for (const auto& s : c.steps) {
             switch (s.kind) {
                 case Step::post: queue.post([&ran, n = s.name] { ran += n; }); break;
+                case Step::postAt:
+                    queue.postAt(t0 + std::chrono::milliseconds(s.ms), [&ran, n = s.name] { ran += n; });
+                    break;
                 case Step::postAfter:
                     queue.postAfter(std::chrono::milliseconds(s.ms), [&ran, n = s.name] { ran += n; });
                     break;
@@ -86,6 +99,26 @@
     queue.drain();
     EXPECT_EQ(ran, "ab");
     queue.drain();
+    EXPECT_EQ(ran, "abcd");
+}
+
+// Even a time before that of a task still to run in this drain does not get in ahead of it.
+TEST(MainQueue, APastTimePostedWhileDrainingWaitsForTheNextDrain) {
+    bm::ManualClock clock;
+    bm::MainQueue queue(clock);
+    const auto t0 = clock.now();
+    std::string ran;
+    queue.postAt(t0 + 10ms, [&] {
+        ran += "a";
+        queue.postAt(t0 + 5ms, [&] { ran += "d"; });
+        queue.post([&] { ran += "c"; });
+    });
+    queue.postAt(t0 + 20ms, [&] { ran += "b"; });
+    clock.advance(20ms);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(ran, "abcd");
 }
 
@@ -136,7 +169,9 @@
     int ran = 0;
     queue.post([&] { ++ran; });
     queue.postAfter(1ms, [&] { ++ran; });
-    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.postAt(clock.now(), [&] { ++ran; });
+    queue.postAt(clock.now() + 2ms, [&] { ++ran; });
+    EXPECT_EQ(queue.pendingCount(), 4u);
     queue.clear();
     clock.advance(1s);
     EXPECT_EQ(queue.drain(), 0u);
@@ -214,6 +249,46 @@
     clock.advance(1ms);
     queue.sync();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SerialQueue, TasksPostedAtATimeRunWhenTheClockReachesIt) {
+    bm::ManualClock clock;
+    bm::SerialQueue queue("test-at", clock);
+    const auto t0 = clock.now();
+    std::string ran;  // touched only on the queue's thread, read after sync()
+    queue.postAt(t0 + 100ms, [&] { ran += "b"; });
+    clock.advance(30ms);
+    queue.postAt(t0 + 50ms, [&] { ran += "a"; });
+    queue.postAfter(70ms, [&] { ran += "c"; });  // due with "b", posted after it
+    clock.advance(19ms);
+    queue.sync();
+    EXPECT_EQ(ran, "");
+    clock.advance(1ms);
+    queue.sync();
+    EXPECT_EQ(ran, "a");
+    clock.advance(50ms);
+    queue.sync();
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST(SerialQueue, ATaskPostedAtAPastTimeRunsWithoutTheClockMoving) {
+    bm::ManualClock clock;
+    bm::SerialQueue queue("test-past", clock);
+    const auto t0 = clock.now();
+    int ran = 0;  // touched only on the queue's thread, read after sync()
+    clock.advance(1s);
+    queue.postAt(t0 + 10ms, [&] { ++ran; });
+    queue.sync();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(SerialQueue, ALaterTimeDoesNotHoldUpAnEarlierOneOnTheRealClock) {
+    std::promise<void> fired;
+    bm::SerialQueue queue("test-real-at");
+    const auto t0 = queue.clock().now();
+    queue.postAt(t0 + 1h, [] {});
+    queue.postAt(t0 + 5ms, [&] { fired.set_value(); });
+    EXPECT_EQ(fired.get_future().wait_for(kGuard), std::future_status::ready);
 }
 
 TEST(SerialQueue, AdvancingTheClockWakesASleepingQueue) {
@@ -323,6 +398,27 @@
     }
 }
 
+// Firings take their place by due time among the tasks posted at a time on the same queue.
+TEST(RepeatingTimer, FiresInDueOrderWithTasksPostedAtATime) {
+    bm::ManualClock clock;
+    bm::MainQueue queue(clock);
+    const auto t0 = clock.now();
+    std::string ran;
+    bm::RepeatingTimer timer(queue, 100ms, [&] { ran += "t"; });
+    queue.postAt(t0 + 101ms, [&] { ran += "b"; });
+    queue.postAt(t0 + 99ms, [&] { ran += "a"; });
+    clock.advance(150ms);
+    queue.drain();
+    EXPECT_EQ(ran, "atb");
+    // The firing was late, yet the next one is due at t=200, not at t=250.
+    ran.clear();
+    queue.postAt(t0 + 201ms, [&] { ran += "d"; });
+    queue.postAt(t0 + 199ms, [&] { ran += "c"; });
+    clock.advance(100ms);
+    queue.drain();
+    EXPECT_EQ(ran, "ctd");
+}
+
 TEST(RepeatingTimer, CancelFromInsideTheCallbackStopsIt) {
     bm::ManualClock clock;
     bm::MainQueue queue(clock);
